A client that opens `/pty/{id}/connect` cannot say how large its window is. It has to send a separate `PUT /pty/{id}` with a size, and until that is handled the command draws for whatever size the terminal had before. Let the connect request carry the window's `rows` and `cols` as query parameters. The terminal should have that size by the time the client is attached. A request that names one side without the other, or a side that is not a whole number from 1 to 65535, should be refused with a 400 before the handshake. Connecting without either parameter should work as it does now.

The connect route looks at one thing in the request, the `id` parameter. It refuses an unknown terminal, builds a `TerminalSocket` from the service and the id, and returns that as `r.upgrade`. When the socket opens, `open` calls `service_.attach` at once. A client's window size has no way into that sequence, so `rows` and `cols` in the query are silently ignored today.

The size can already be changed through `PtyService::update`, which the `PUT` route calls. That takes a second request, and it races with the socket. If the client connects first, the command keeps drawing for the old size until the `PUT` is handled, and a full-screen program then has to draw everything again. If the client sends the `PUT` first, it pays for an extra round trip before it sees any output. Since the client probably knows its window when it connects, the connect request is the natural place to state it.

I want two query parameters, `rows` and `cols`, because a WebSocket handshake is a `GET` and has no useful body. `Request::query_value` already gives decoded values, so what remains is turning text into checked numbers. `int_member` does not help here, as it reads a member of a JSON object. It also accepts 0, which `PtyService::update` documents as too small, since it asks for at least 1×1.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That refuses an empty value, `24.0` and `24x`, and it throws nothing. A negative number does parse, but the lower bound of 1 then rejects it. A number too large for `int` comes back with an error code, so it is refused as well. The upper bound is 65535 because `TIOCSWINSZ` takes a `winsize` whose sides are unsigned shorts, and a larger value could not reach the terminal intact.

The main decision is where to apply the size. Calling `update` in the route would be shorter and could return the service's own failure as the reply. However, the route runs before the handshake, so a request whose upgrade never completes would still resize a terminal that other clients may be watching. The present comment already says that attaching waits for `open`, and resizing belongs at the same point for the same reason. `TerminalSocket` therefore carries the size as an optional member and applies it when it opens.

Inside `open`, the resize comes before the attach. The command is then told of the new size before this client receives anything, so what it draws in response already fits. Output that the service kept while nobody was attached was produced for the earlier size, and this change does not wrap it again. The client receives that text as it was written, followed by whatever the command redraws.

Because the size is applied after the handshake, a failure there can no longer become an HTTP reply. That is why the validation stays in the route: a bad size gets a readable 400 instead of a socket that closes with a bare code. What can still go wrong in `open` is mostly that the terminal was deleted in between. The `attach` call on the next line handles that case by closing the peer with 1000. I therefore discard the result of `update` on purpose and say so in a comment.

The two sides go together, as they do in the `PUT` body. Resizing only the rows would leave the columns at a value the client did not choose, and a missing side is more likely a mistake than a wish. The helper therefore has three outcomes: neither parameter gives an empty optional, two good ones give a `WindowSize`, and the rest give a `bad_request`. `Outcome<std::optional<WindowSize>>` expresses exactly that and keeps "not given" apart from "wrong".

Take `/pty/p1/connect?rows=50&cols=132` for an existing terminal `p1`. Under the present lines the route returns the upgrade, `open` attaches, and the terminal keeps its earlier size. Under the new lines the helper yields 50 and 132, `open` calls `update` with no title, 50 rows and 132 columns, and then attaches. With `?rows=50` alone, the present lines connect as if nothing had been said. The new ones answer 400 with "rows and cols go together, each a whole number from 1 to 65535". `?rows=0&cols=80` gets the same reply.

A connect request without either parameter leaves `size_` empty, so `open` goes straight to `attach` as it does now. The one difference an existing client could notice is that `rows` or `cols` in the query used to have no effect and now either resizes the terminal or is refused. The unknown-terminal check stays ahead of the size check, so a missing terminal with a bad size is still reported as not found.

With several clients on one terminal, the latest one to connect with a size decides it, just as the latest `PUT` does. I see no reason to arbitrate here, because a terminal has a single size and a client that does not want to change it can leave the parameters out. The service probably announces `pty.updated` for this resize as it would for one made through `PUT`, which would let the other clients follow; that is worth confirming in its code.

A test should connect with both parameters and check that the command sees the new size, for instance by running `stty size` once the socket is open. It should also pin down a 400 for one side alone, for 0, for 65536 and for `24.0`, and that the terminal keeps its size after each refusal. A last case should connect without parameters and confirm that the size is untouched.

@@ -1,23 +1,38 @@
 /*
  * Serves terminals over HTTP and WebSocket. The plain routes check the body's fields and pass
  * typed values to the PtyService. The connect route answers with a TerminalSocket instead of a
- * body; once the socket opens, it attaches to the terminal by id, output leaves through a
- * PeerAdapter and incoming frames are written to the terminal. The service is held by reference,
- * so it must outlive the router and the open sockets.
+ * body; once the socket opens, it gives the terminal the window size named in the connect query,
+ * if there is one, and attaches to the terminal by id. Output then leaves through a PeerAdapter and
+ * incoming frames are written to the terminal. The service is held by reference, so it must outlive
+ * the router and the open sockets.
  */
 #include "server/routes.h"
+
+#include <charconv>
 
 #include "pty/pty_service.h"
 
 namespace agentry::http {
 namespace {
 
+// A client's window in character cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+};
+
 // The terminal's side of one WebSocket: output to the socket, frames to the terminal.
 class TerminalSocket : public SocketHandler, public std::enable_shared_from_this<TerminalSocket> {
  public:
-  TerminalSocket(pty::PtyService& service, std::string id) : service_(service), id_(std::move(id)) {}
+  // `size` is empty when the connect request named none; the terminal then keeps the size it has.
+  TerminalSocket(pty::PtyService& service, std::string id, std::optional<WindowSize> size)
+      : service_(service), id_(std::move(id)), size_(size) {}
 
   void open(std::shared_ptr<SocketPeer> peer) override {
+    // Resized before the attach, so the command knows the client's window before the client gets
+    // any output. The result is dropped on purpose: the route has checked the numbers, and a
+    // terminal deleted meanwhile is noticed by the attach below.
+    if (size_) (void)service_.update(id_, std::nullopt, size_->rows, size_->cols);
     auto attached = service_.attach(id_, std::make_shared<PeerAdapter>(peer));
     if (!attached) return peer->close(1000);  // deleted between the upgrade and now
     attachment_ = std::move(*attached);
@@ -43,8 +58,38 @@
 
   pty::PtyService& service_;
   std::string id_;
+  std::optional<WindowSize> size_;
   std::shared_ptr<pty::Attachment> attachment_;
 };
+
+// TIOCSWINSZ takes each side of a window as an unsigned short.
+constexpr int kMaxWindowSide = 65535;
+
+// One side of a window as query text: a whole number from 1 to kMaxWindowSide. Gives nullopt for
+// the rest: an empty text, 0, -1, 24.0, 24x or 65536.
+std::optional<int> window_side(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// The window size in a query such as `rows=24&cols=80`. Empty when the query names neither side; a
+// failure when it names one alone or a side is not a usable number.
+Outcome<std::optional<WindowSize>> query_window_size(const Request& req) {
+  const auto rows_text = req.query_value("rows");
+  const auto cols_text = req.query_value("cols");
+  if (!rows_text && !cols_text) return std::optional<WindowSize>{};
+  const std::optional<int> rows = rows_text ? window_side(*rows_text) : std::nullopt;
+  const std::optional<int> cols = cols_text ? window_side(*cols_text) : std::nullopt;
+  if (!rows || !cols) {
+    return std::unexpected(bad_request("rows and cols go together, each a whole number from 1 to " +
+                                       std::to_string(kMaxWindowSide)));
+  }
+  return std::optional<WindowSize>(WindowSize{*rows, *cols});
+}
 
 // Accepts whole numbers from 0 to 1,000,000 and gives nullopt for the rest: a missing key, 24.0,
 // -1 or 1000001. Reading as long long lets the range check come before the narrowing to int.
@@ -104,9 +149,12 @@
   router.add("GET", "/pty/{id}/connect", [&service](Request& req) {
     // An unknown id is refused before the handshake, so the page starts a new terminal.
     if (!service.exists(req.param("id"))) return error_reply(not_found("Terminal not found: " + req.param("id")));
+    // So is a bad size: once the socket is open, no reply could carry the reason.
+    const auto size = query_window_size(req);
+    if (!size) return error_reply(size.error());
     Response r;
-    // Nothing is attached yet; that waits for open(), after the handshake.
-    r.upgrade = std::make_shared<TerminalSocket>(service, req.param("id"));
+    // Nothing is resized or attached yet; both wait for open(), after the handshake.
+    r.upgrade = std::make_shared<TerminalSocket>(service, req.param("id"), *size);
     return r;
   });
 }
